A character that walks without enough downward push loses the ground. On a flat floor, a purely horizontal move comes down only by the height it rose, so it stops a skin width short of contact and reports no floor. Going down stairs or a ramp, the capsule sails off each drop, and steps cannot be climbed until it lands again. A move that starts grounded and has no upward part should stay on walkable ground up to about one step lower, and report `below` and `isGrounded()`. Jumps, tall ledges and steep faces must not pull the character down.

`move` works in phases: rise by `lift` plus any upward part, slide sideways, then call `stepDown(risenForStep + down, flags)`. The last phase is where the ground gets lost. Its distance is exactly what was risen for the step plus what the caller asked for, while the capsule normally rests `skinWidth` above the floor. If the caller passes no downward part, the sweep ends one skin short of contact and finds nothing.

That matters beyond the reported flag, because `lift` is only non-zero while `grounded_` is true. `stepDown` is what updates `grounded_`, and it probably leaves it false when its sweep meets nothing. The next horizontal move then gets no lift, so a step that should be climbable acts as a wall until the character lands again. Descending stairs or a ramp has the same cause: the floor drops by more than the caller's downward part, and the capsule glides out over it.

Take the default settings, a floor at y = 0 and a capsule at y = 0.76, so its feet are 0.01 above the floor. For a displacement of (0.1, 0, 0), the capsule rises to 1.11, slides and comes down by 0.35 to 0.76. Contact would need 0.36, so there is no hit. With the new code, a second sweep of 0.37 finds the floor 0.01 away. The position stays at 0.76, because sweeps stop a skin short, but `below` and `grounded_` are now true.

Now let the floor drop by 0.3 and let a displacement of (1, -0.05, 0) carry the capsule clear of the edge. At present it ends at y = 0.71, with its feet at -0.04 and nothing under them. The new code has 0.37 minus the 0.05 already descended, so it searches another 0.32. It finds the lower floor 0.26 below and moves down 0.25, to y = 0.46. The feet end at -0.29, which is again one skin above the floor.

The search distance is therefore `stepOffset` plus two skins, minus `down`. One skin covers the gap the capsule starts with, and the other keeps a step of exactly `stepOffset` inside the sweep instead of right at its end. Subtracting `down` keeps the total descent bounded, so a caller that already pushes down hard gets no extra pull. Using `stepOffset` makes the height a character can walk down match the height it can walk up, with no new setting to tune.

The simplest alternative is to pass a larger distance to `stepDown`. I reject it because a sweep that finds no floor moves the capsule by its full length, so walking off a tall ledge would drop the character by a third of a metre at once. The follow-up has to be tentative: it remembers the position, sweeps, and restores the position if the result is not ground to stand on. Leaving the problem to callers, by asking them always to push down harder, would also add speed to every fall they compute.

The follow-up runs only if the move began with `grounded_` true, had no upward part, and `stepDown` set no `below`. A jump is excluded by its upward displacement, and a character already in the air by `grounded_`. A move with no horizontal part searches only two skins minus `down`, enough to keep a standing character grounded without pulling it down a step. That also means a zero displacement on a floor reports `below`.

The kind of surface found matters too. A walkable normal is enough by itself. A capsule leaving a step, however, touches the rim with its rounded bottom, and the contact normal there soon tilts past the slope limit even though the character is simply on a stair. If every steep normal were refused, the ground would be lost in the middle of each tread. If every one were accepted, the capsule would be drawn down the face of a slope it is not supposed to walk on.

Two short rays separate these cases. One goes down just behind the contact, the other just in front of it. On a step rim the first meets the upper tread and the second meets the lower one within `stepOffset` plus a small margin. Behind a steep face, the first ray either starts inside the slope, where a ray does not hit that body, or meets the same steep surface. At a tall ledge the second ray finds no floor near enough, so once the rim normal is too steep, the capsule is released and falls as it does now.

The rays use the character's row of the layer matrix and ignore triggers, the same filter that the sweep applies, so a trigger volume on a stair does not count as floor. The character's own body still has its pose from before the move at that point. That is harmless: a ray going straight down from beside or beneath an upright capsule never enters it, and a ray starting inside a body does not hit it.

The slope comparison is now needed by a free helper as well as by the `walkable` member. I put it in one function and let `walkable` call it, with the same cosine and the same 1e-4 tolerance, so its answers do not change. `pushOutOfOverlaps` and `syncBody` still run after the new phase, so the body is synchronised with the followed position. One thing still to check is a teleport between moves, since `grounded_` probably keeps its old value there and the next walk could settle onto a floor just below.

Tests should pin a flat horizontal walk that stays grounded at the same height, and then a climbable step taken without any downward push. They should cover a descent of steps below `stepOffset`, including a stop with the capsule resting on a rim. On the negative side, a drop of one metre must leave the height and the ungrounded state as today, a small upward displacement must not be cancelled, and a steep downward face must not be followed.

@@ -12,10 +12,39 @@
 constexpr float kTiny = 1e-6f;
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 4;
+// The rim of a step is told from a steep face by rays down this far behind and in front of the contact,
+// starting this far above it (metres).
+constexpr float kRimInset = 0.05f;
+constexpr float kRimProbe = 0.05f;
 
 // Half of the capsule's vertical extent: a capsule shorter than its width is a sphere.
 float HalfExtent(float height, float radius) {
     return std::max(height * 0.5f, radius);
+}
+
+bool IsWalkable(glm::vec3 normal, float slopeLimitDegrees) {
+    const float limit = std::cos(glm::radians(slopeLimitDegrees));
+    return normal.y >= limit - 1e-4f;
+}
+
+// Whether the first surface under `point`, from kRimProbe above it to `depth` below it, is walkable.
+bool FloorUnder(const PhysicsWorld& world, const CharacterSettings& settings, glm::vec3 point, float depth) {
+    const std::optional<RayHit> hit =
+        world.raycast(point + kUp * kRimProbe, -kUp, kRimProbe + depth,
+                      world.layerMatrix().row(settings.layer), TriggerHits::Ignore);
+    return hit && IsWalkable(hit->normal, settings.slopeLimitDegrees);
+}
+
+// Whether a downward sweep stopped on the rim of a step: there is floor right behind the contact and
+// again in front of it, at most a step lower. A steep face has no floor behind the contact, a tall
+// ledge has none in front.
+bool IsStepRim(const PhysicsWorld& world, const CharacterSettings& settings, const SweepHit& hit) {
+    const glm::vec3 outward{hit.normal.x, 0.0f, hit.normal.z};
+    const float length = glm::length(outward);
+    if (length < kTiny) return false;
+    const glm::vec3 inset = outward * (kRimInset / length);
+    return FloorUnder(world, settings, hit.point - inset, kRimProbe) &&
+           FloorUnder(world, settings, hit.point + inset, settings.stepOffset + kRimProbe);
 }
 
 }  // namespace
@@ -48,8 +77,11 @@
     const float up = std::max(displacement.y, 0.0f);
     const float down = std::max(-displacement.y, 0.0f);
     // Phases: rise by the step height (to walk over steps) plus any upward part, slide sideways, then
-    // come down by what was risen for the step plus any downward part, landing on what is below.
-    const float lift = grounded_ && glm::length(horizontal) > kTiny ? settings_.stepOffset : 0.0f;
+    // come down by what was risen for the step plus any downward part, landing on what is below. A move
+    // that starts on the ground and does not rise then follows ground that is up to a step lower.
+    const bool walking = glm::length(horizontal) > kTiny;
+    const float lift = grounded_ && walking ? settings_.stepOffset : 0.0f;
+    const bool followGround = grounded_ && up <= 0.0f;
     const float startY = position_.y;
     if (sweepBy(kUp * (lift + up)) && position_.y - startY < lift + up - settings_.skinWidth) {
         flags.above = up > 0.0f && position_.y - startY < up;
@@ -57,6 +89,20 @@
     const float risenForStep = std::min(position_.y - startY, lift);
     slide(horizontal, flags);
     stepDown(risenForStep + down, flags);
+    if (followGround && !flags.below) {
+        // One skin for the gap kept from the floor, one so that a full step is still within reach. What
+        // the move already came down counts towards it.
+        const float reach = (walking ? settings_.stepOffset : 0.0f) + 2.0f * settings_.skinWidth - down;
+        const glm::vec3 unfollowed = position_;
+        const std::optional<SweepHit> ground = sweepBy(-kUp * std::max(reach, 0.0f));
+        if (ground && (walkable(ground->normal) || IsStepRim(*world_, settings_, *ground))) {
+            flags.below = true;
+            grounded_ = true;
+        } else {
+            // Nothing to stand on: leave the fall to the caller.
+            position_ = unfollowed;
+        }
+    }
     pushOutOfOverlaps();
     syncBody();
     return flags;
@@ -118,8 +164,7 @@
 }
 
 bool CharacterMotor::walkable(glm::vec3 normal) const {
-    const float limit = std::cos(glm::radians(settings_.slopeLimitDegrees));
-    return normal.y >= limit - 1e-4f;
+    return IsWalkable(normal, settings_.slopeLimitDegrees);
 }
 
 void CharacterMotor::tryToGrow() {
